When a token printing test fails, its message often does not help. A lexing failure gives the error text without its position. A round-trip mismatch says only that the two streams differ, not at which token. The deep nesting test dumps whole texts of about 200000 characters, and its hand-built half reports only a wrong length or a wrong beginning. Make these failures say where things go wrong: the line and column of a lexing error, the first differing token, and the first differing character with a short piece of text around it. Every existing check must stay as strict as it is.

I start with what these tests say when they fail, because that text is the only product of a failing test. The helper `lexed` expects `s.ok()` and prints the source, a colon and `first_text()` of the error. The round-trip loop wraps `again.same_as(s)` in `EXPECT_TRUE`, so the assertion itself can only report false where it wanted true. The deep nesting test compares `printed` and `canonical_text(s)` with `src` through `EXPECT_EQ`, which prints both strings on a mismatch.

Each of these loses information that is available at that point. In `lexed` the cause is the call to `lex_with_span` with `Span::call_site()`: every token gets that one span, so there is no source position to report. The header also declares `lex`, which fills a `SpanTable` and returns an error whose span points at the problem. `SpanTable::start` turns that span into a `SourcePos` with line, column and byte offset. Nothing new is needed from the lexer to place an error.

I therefore want `lexed` to call `lex` with a local table. The alternative is to keep `lex_with_span` and lex a second time only after a failure, but then I would have to handle a second run that succeeds where the first one failed. One call is simpler. Its tokens carry input spans instead of the call site, which should not matter here, because `same_as` ignores spans and both printers are documented purely in terms of the tokens. The table ends with the call, so the spans in the returned stream refer to nothing afterwards, and a comment should say so.

The behaviour after a lexing failure must stay the same: the failure is recorded, the test goes on, and the caller receives an empty stream. Once the success path returns early, the rest of the function can use `ADD_FAILURE` and read the error without the conditional that guards it today. For a source such as `f("a`, today's message is the source followed by the error text. With the table, the message begins with a line and a column, probably 1:3 if the span marks the opening quote, then the same error text, and then the source on its own line.

The round-trip mismatch needs more than a boolean. Take the source `: :`, which is two alone colons. If the printer wrongly gave `::`, relexing would produce a joint colon followed by an alone one. Today the test prints both texts and says that the comparison is false, so the reader has to know the spacing rule to see why. With a helper that returns `testing::AssertionResult`, the same failure says that token 0 is joint `:`, expected alone `:`. Spacing is exactly the kind of difference that is hard to see in the text, so the description of a punctuation token has to include it.

I keep `TokenStream::same_as` as the judge of equality and walk the tokens only after it has said no. That way the new helper cannot accept a pair of streams that the present check rejects. The walk compares with `Token::same_as`, which also ignores spans, and stops at the end of the shorter stream. If one stream is a prefix of the other, the index lies one past its last token, so the description needs an answer for that index, and "end of stream" is the honest one. This also covers a printed text that fails to lex, because `again` is then empty and the walk stops at token 0.

The long texts are the other half of the problem. The nested source consists of 100000 opening parentheses, an `x` and as many closing ones, so it has 200001 characters. Suppose the printer left a stray space after the `x`. Today `EXPECT_EQ` prints one string of 200002 characters and one of 200001, and the reader has to find the space among parentheses. A text comparison that looks for the first difference reports both lengths and offset 100001, and shows a short window of each text starting 40 characters before that offset.

The same window serves the lexing failure, since `lexed(printed)` also runs on that long text, and a lexing error there would print all of it today. I make the window 120 characters long, starting up to 40 before the point of interest, with three dots where something is cut off. A short source whose problem is near its start still appears whole. The start of the window never lies beyond the point of interest, so `substr` stays in range as long as that point lies within the text. Both callers should satisfy this: one passes the offset of the first difference, the other the offset of the lexing error.

In the part built by hand, the length check and the check of the first three characters give little to go on. A wrong length does not say where the extra or missing character is, and a wrong closing delimiter of the right length is not noticed at all. The comment there already explains that a quarter of the levels print nothing. The full text is therefore `[{(` repeated 25000 times, followed by `)}]` repeated 25000 times, which gives the 150000 characters that the comment states. Comparing against that text uses the same report of the first difference.

I keep the two existing checks beside the full comparison. They are cheap, they fail with short messages, and they state the arithmetic and the shape of the beginning separately. The expected text follows from the documented canonical rule, because nothing follows an open delimiter or precedes a close one, and an invisible group is only its content. It should therefore hold for the printer as it stands.

I considered printing the whole token list of both streams on a mismatch, but for the nested source that would bring back the same flood in another form. I also considered replacing `EXPECT_EQ` in the tables of short cases. There the full strings are short enough to compare by eye, so the built-in message is already the better one.

What remains is small. The helpers take `std::string_view`, so I include its header directly instead of relying on another one for it. The comment at the top of the file should mention that failures point at the first difference, so that someone adding a long case knows to avoid `EXPECT_EQ` for it. No separate tests of the helpers seem necessary, since each one passes or fails on the same equality as the check it replaces, and only the failure text is new.

@@ -3,25 +3,83 @@
  * back to the same tokens, so its tests go from text to tokens to text and, for the round trips,
  * to tokens again. canonical_text gives a fixed spacing, so its tests compare the text itself.
  * Streams come from the lexer through one helper, or are built by hand for invisible groups, which
- * leave no characters of their own in the text.
+ * leave no characters of their own in the text. Some texts are far too long to read in a failure
+ * message, so the helpers below report the first difference and only the text around it.
  */
 #include "tokens/print.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tokens/lexer.h"
 
 namespace lw {
 namespace {
 
+// The part of `text` around offset `at`, with dots where something is cut off.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 120;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, kLength);
+  if (text.size() - from > kLength) out += "...";
+  return out;
+}
+
+// Token `i` of `s` in words. A punct is named with its spacing, which its text does not show.
+std::string describe(const TokenStream& s, size_t i) {
+  if (i >= s.size()) return "end of stream";
+  const Token& t = s.tokens()[i];
+  switch (t.kind) {
+    case TokenKind::Ident: return "identifier " + t.ident_text();
+    case TokenKind::Punct:
+      return std::string(t.spacing == Spacing::Joint ? "joint " : "alone ") + t.ch;
+    case TokenKind::Literal: return "literal " + t.text;
+    case TokenKind::Open: return std::string("open ") + open_char(t.delim);
+    case TokenKind::Close: return std::string("close ") + close_char(t.delim);
+  }
+  return "unknown token";
+}
+
+// Passes when the streams are the same; a failure names the first token that differs.
+testing::AssertionResult same_tokens(const TokenStream& actual, const TokenStream& expected) {
+  if (actual.same_as(expected)) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() &&
+         actual.tokens()[i].same_as(expected.tokens()[i])) {
+    ++i;
+  }
+  return testing::AssertionFailure() << "token " << i << " is " << describe(actual, i)
+                                     << ", expected " << describe(expected, i);
+}
+
+// Passes when the texts are equal; a failure shows both around the first difference, where
+// EXPECT_EQ would print them whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ at offset " << at << "\nactual:   " << excerpt(actual, at)
+         << "\nexpected: " << excerpt(expected, at);
+}
+
 TokenStream lexed(std::string_view src) {
-  Expected<TokenStream> s = lex_with_span(src, Span::call_site());
+  // The table serves to place a lexing error. It ends with this call, so the spans in the
+  // returned stream refer to nothing; comparing and printing do not need them.
+  SpanTable spans;
+  Expected<TokenStream> s = lex(src, spans);
+  if (s.ok()) return std::move(s).value();
   // A lexing failure is recorded without ending the test, and the caller goes on with an empty
-  // stream. The error is read only when there is one.
-  EXPECT_TRUE(s.ok()) << src << ": " << (s.ok() ? "" : s.error().first_text());
-  return s.ok() ? std::move(s).value() : TokenStream();
+  // stream.
+  const SourcePos& pos = spans.start(s.error().messages.front().start);
+  ADD_FAILURE() << pos.line << ":" << pos.column << ": " << s.error().first_text()
+                << "\nsource: " << excerpt(src, pos.lo);
+  return TokenStream();
 }
 
 // Source that lexes to tokens the printer must keep apart or together.
@@ -61,7 +119,7 @@
     TokenStream again = lexed(printed);
     // The streams are compared and not the texts, because printing may change the layout:
     // `f(a,b);` comes out as `f(a, b);`.
-    EXPECT_TRUE(again.same_as(s)) << "source:  " << src << "\nprinted: " << printed;
+    EXPECT_TRUE(same_tokens(again, s)) << "source:  " << src << "\nprinted: " << printed;
   }
 }
 
@@ -119,9 +177,9 @@
   // One token for each opening and closing parenthesis, plus the `x`.
   ASSERT_EQ(s.size(), 2u * kDepth + 1);
   std::string printed = print_source(s);
-  EXPECT_EQ(printed, src);
-  EXPECT_TRUE(lexed(printed).same_as(s));
-  EXPECT_EQ(canonical_text(s), src);
+  EXPECT_TRUE(same_text(printed, src));
+  EXPECT_TRUE(same_tokens(lexed(printed), s));
+  EXPECT_TRUE(same_text(canonical_text(s), src));
 
   // The same depth built by hand, with brackets and braces and an invisible level.
   TokenStream built;
@@ -135,6 +193,11 @@
   // 150000 characters with no spaces. The third level is such a one, so `(` directly follows `[{`.
   EXPECT_EQ(text.size(), 2u * (kDepth - kDepth / 4));
   EXPECT_EQ(text.substr(0, 3), "[{(");
+  // The whole text as well, so that a failure says where it goes wrong.
+  std::string expected;
+  for (int i = 0; i < kDepth / 4; ++i) expected += "[{(";
+  for (int i = 0; i < kDepth / 4; ++i) expected += ")}]";
+  EXPECT_TRUE(same_text(text, expected));
 }
 
 TEST(CanonicalText, OneSpaceExceptAfterJointAndInsideDelimiters) {
